The check of how answers change the support prompt's state gives every answer of a row at the same instant. A cool-down counted from the first answer instead of the latest one therefore passes, for example after a second "later" or after an accept. Let the answers of a row fall on different days, and expect the cool-down to run from the answer that set it. Also cover a state with an expired cool-down, a "later" after an accept, and a "never" after other answers. The support policy itself stays as it is.

The respond check feeds the strings in actions into one json state and then compares dismissals, optedOut and cooldownUntil with the row's expectations. The loop calls SupportPromptPolicy::respond with kNow for every action. The comment above the loop presents this as a convenience: two "later" answers end 14 days after kNow, not 28. That is true, but it also means that no row contains any passage of time between its answers.

This hides the property that matters most about a cool-down, namely which answer it is counted from. When all answers share one instant, "14 days after the first answer" and "14 days after the last answer" are the same moment. A policy that confuses the two writes the same cooldownUntil text as a correct one, and the final QCOMPARE cannot tell them apart.

The "later twice" row shows it. At present both answers arrive at kNow and the row expects 14 days. A correct policy writes kNow plus 14 days. A faulty policy that sees a cool-down of the same length and leaves it in place also ends 14 days after kNow, so it passes. A learner who answers again two weeks later would then get no new pause at all.

With the second answer on day 15, the two policies part. The correct end is day 29, which is 15 plus 14. The faulty policy still has day 14 from the first answer, and the comparison fails. The accept row behaves the same way: at present it expects 7 days from kNow, whichever answer the count starts from. With the accept on day 30, the expected end is day 37, while counting from the first answer gives day 7.

The days between the answers must be chosen with care. The present rows do catch a policy that adds the new length to the old end, because that would give 28 instead of 14. If I put the second answer on day 14, exactly when the first cool-down ends, the sum would also be 28 and this error would slip through. Placing each further answer one day after the previous end avoids that, because the sum is 28 while the correct end is 29.

The same spacing works for the longer sequences. Three "later" answers on days 0, 15 and 30 end on day 60, because the third one brings 30 days. Adding to the previous end would give 59, and counting from the first answer would give 30. For the accept on day 30 the sum would be 36 against the expected 37. Each of these rows therefore separates both mistakes from the right result.

I express the answer times as a second list that runs parallel to actions, in whole days after kNow. A fixed step inside the loop would be shorter, but the gaps have to follow cool-downs of different lengths: after an accept on day 30, the next answer belongs on day 38, not on day 45. Writing the days in the row also lets a reader check the expected end by simple addition.

For the expectation I replace the cool-down length with the day on which the cool-down ends, again counted from kNow. Keeping the length and adding it to the last answer's day would look closer to the present table, but it fails for "never". That answer leaves the cool-down alone, so the end belongs to an earlier answer. An absolute end day covers both situations, and the value -1 keeps its present meaning for the row that compares with the original state.

Once "never" can follow another answer, it deserves rows of its own. The present row starts from a stored cool-down and shows that the text survives. After a "later" on day 0 and a "never" on day 15, the count should be 1, the end should remain day 14, and optedOut should be true. After a "later", an accept on day 15 and a "never" on day 23, the count is 0 and the end stays on day 22. Both follow from what the present rows already require of each answer.

The accept row says that the count goes back to zero, but it stops there. A "later" on day 38, after two "later" answers and an accept, shows the consequence: the count is 1 and the end is day 52. If the old count came back, this would be the third dismissal and the end would be day 68. A longer row with three "later" answers after an accept confirms that the 30 days return only when the new count reaches three; its last answer is on day 53 and its end on day 83.

A stored state is the other way in which time can have passed. With two dismissals and a cool-down that ended one day before kNow, a single "later" on day 0 should give a count of 3 and an end on day 30. An accept on the same state should give zero and day 7. Adding to the stored end would give days 29 and 6. These rows also make the answer work on parsed values, not just on values that an earlier call wrote.

Two parallel lists can drift apart when somebody extends the table. If a row had fewer days than actions, the loop would index beyond the end of the day list, which is a poor way to learn about a typing error. I compare the two sizes before the state is touched, so such a row fails with a plain message. Surplus days fail as well, which is right, since they would otherwise be ignored silently.

The policy's signature supports all of this without any change, because respond already takes the instant as its now argument. The policy probably computes each end as now plus the length for that answer. The present rows support that: the same state goes from 14 days to 30 after a third "later" and down to 7 after an accept, so neither the longer nor the shorter end is simply kept. The conversion from days to an instant is needed both for the answers and for the expected end, so one small helper beside isoAgo serves both.

What the check should pin down is the complete chain: which answer sets the end, how long the pause is, and which answers leave it untouched. Every present sequence of answers keeps its place, together with its expected count and opt-out flag; only the instants and the resulting ends become more specific. The comment about all answers sharing kNow would become false, so it has to go, and the description at the top should mention that each answer has its own day.

@@ -3,7 +3,7 @@
  * with times measured from one fixed instant. Both checks are table-driven: a _data slot fills the
  * rows, and the slot of the same name runs once for each row. The first hands usage figures and a
  * JSON state to the policy and looks at whether a kind comes back; the second feeds a list of
- * answers into one state and reads the fields that result.
+ * answers, each with the day it is given on, into one state and reads the fields that result.
  */
 #include "core/support/support_prompt_policy.h"
 #include "support/test_home.h"
@@ -26,6 +26,13 @@
 std::string isoAgo(int64_t seconds)
 {
     return kNow.addSeconds(-seconds).toIso().toStdString();
+}
+
+// The instant `days` whole days after kNow. The answers of a row and the end of the cool-down they
+// leave are both counted in these days.
+UtcTime daysAfterNow(int days)
+{
+    return kNow.addSeconds(days * kDay);
 }
 
 } // namespace
@@ -100,45 +107,73 @@
 void TestSupportPromptPolicy::respond_data()
 {
     QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QList<int>>("answerDays");   // one for each action, in days after kNow
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("dismissals");
-    QTest::addColumn<int>("cooldownDays");   // -1: the cool-down is left as it was
+    QTest::addColumn<int>("cooldownEndDay");   // in days after kNow; -1: the cool-down is left as it was
     QTest::addColumn<bool>("optedOut");
 
-    QTest::newRow("later") << QStringList{"later"} << QByteArray("{}") << 1 << 14 << false;
-    QTest::newRow("later twice") << QStringList{"later", "later"} << QByteArray("{}") << 2 << 14 << false;
-    QTest::newRow("the third later") << QStringList{"later", "later", "later"} << QByteArray("{}") << 3 << 30 << false;
+    // A cool-down runs from the answer that set it: 14 days after a "later", 30 days after the third
+    // one, 7 days after an accept. Each further answer of a row is given one day after the cool-down
+    // before it ended. An end counted from the first answer, or added to the previous end, then
+    // falls on another day than the expected one: "later twice" would end on day 14 or 28, not 29.
+    QTest::newRow("later") << QStringList{"later"} << QList<int>{0} << QByteArray("{}") << 1 << 14 << false;
+    QTest::newRow("later twice") << QStringList{"later", "later"} << QList<int>{0, 15} << QByteArray("{}") << 2 << 29
+                                 << false;
+    QTest::newRow("the third later") << QStringList{"later", "later", "later"} << QList<int>{0, 15, 30}
+                                     << QByteArray("{}") << 3 << 60 << false;
     // Accepting sets the count back to zero and replaces the 14-day cool-down with one of 7 days.
-    QTest::newRow("accept resets the count") << QStringList{"later", "later", "accept"} << QByteArray("{}") << 0 << 7
-                                             << false;
+    QTest::newRow("accept resets the count") << QStringList{"later", "later", "accept"} << QList<int>{0, 15, 30}
+                                             << QByteArray("{}") << 0 << 37 << false;
+    // After an accept the next "later" is a first one again, with 14 days, and it takes three of
+    // them to reach the 30 days.
+    QTest::newRow("later after an accept") << QStringList{"later", "later", "accept", "later"}
+                                           << QList<int>{0, 15, 30, 38} << QByteArray("{}") << 1 << 52 << false;
+    QTest::newRow("the third later after an accept")
+        << QStringList{"later", "accept", "later", "later", "later"} << QList<int>{0, 15, 23, 38, 53}
+        << QByteArray("{}") << 3 << 83 << false;
+    // The stored cool-down ended one day before kNow; the answer on day 0 starts a new one.
+    const QByteArray expired(R"({"dismissals":2,"cooldownUntil":"2026-03-19T12:00:00.000Z"})");
+    QTest::newRow("the third later over an expired cool-down") << QStringList{"later"} << QList<int>{0} << expired << 3
+                                                               << 30 << false;
+    QTest::newRow("accept over an expired cool-down") << QStringList{"accept"} << QList<int>{0} << expired << 0 << 7
+                                                      << false;
+    // "never" starts no cool-down of its own, so the end set by the answer before it stays.
+    QTest::newRow("never after later") << QStringList{"later", "never"} << QList<int>{0, 15} << QByteArray("{}") << 1
+                                       << 14 << true;
+    QTest::newRow("never after an accept") << QStringList{"later", "accept", "never"} << QList<int>{0, 15, 23}
+                                           << QByteArray("{}") << 0 << 22 << true;
     QTest::newRow("never keeps the cool-down")
-        << QStringList{"never"} << QByteArray(R"({"dismissals":2,"cooldownUntil":"2026-04-01T00:00:00.000Z"})") << 2
-        << -1 << true;
+        << QStringList{"never"} << QList<int>{0}
+        << QByteArray(R"({"dismissals":2,"cooldownUntil":"2026-04-01T00:00:00.000Z"})") << 2 << -1 << true;
 }
 
 void TestSupportPromptPolicy::respond()
 {
     QFETCH(QStringList, actions);
+    QFETCH(QList<int>, answerDays);
     QFETCH(QByteArray, before);
     QFETCH(int, dismissals);
-    QFETCH(int, cooldownDays);
+    QFETCH(int, cooldownEndDay);
     QFETCH(bool, optedOut);
+    // The loop below reads one day for each action, so a row with too few must stop here.
+    QCOMPARE(answerDays.size(), actions.size());
     json state = jsonutil::parse(before);
     // respond changes the state in place, so a copy is kept to compare an untouched cool-down
     // with.
     const json original = state;
-    // Each answer is given at the same kNow, so cool-downs do not add up: two "later" answers end
-    // 14 days after kNow, not 28.
-    for (const QString& action : actions)
-        SupportPromptPolicy::respond(state, action, kNow);
+    // Each answer is given on its own day, so the end of the cool-down tells which answer it was
+    // counted from.
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        SupportPromptPolicy::respond(state, actions.at(i), daysAfterNow(answerDays.at(i)));
     // The default of 0 lets a removed count pass the same as a stored zero.
     QCOMPARE(state.value("dismissals", 0), dismissals);
     QCOMPARE(jsonutil::isTrue(state, "optedOut"), optedOut);
     const QString cooldown = QString::fromStdString(state.value("cooldownUntil", std::string()));
-    if (cooldownDays < 0)
+    if (cooldownEndDay < 0)
         QCOMPARE(cooldown, QString::fromStdString(original.value("cooldownUntil", std::string())));
     else
-        QCOMPARE(cooldown, kNow.addSeconds(cooldownDays * kDay).toIso());
+        QCOMPARE(cooldown, daysAfterNow(cooldownEndDay).toIso());
 }
 
 ZYV_TEST_MAIN(TestSupportPromptPolicy)
